The music plays at full volume while the new-level, order-reward and machine-improvement sounds play at about half of it, so the moments that should stand out get lost under the loop. While one of these sounds is audible, the music should drop smoothly to a quiet level, then rise back to its previous volume.

The mute has to fit in with this. Muting during such a sound must still bring the music back at full volume afterwards. Muting twice in a row currently leaves the music silent for good, and it should return. An unmute without a preceding mute should leave the volume alone.

Awake gives the backtrack source a volume of 1.0 and the new-level source NEW_LEVEL_VOLUME, which the header sets to 0.5. The order-reward and machine-improvement effects also play at 0.5. Nothing in PlayNewLevel, PlayOrderReward or PlayMachineImprovement touches the music, so the three sounds that announce an event compete with a loop that is twice as loud by setting. That is the need: for the length of such a sound, the music should step back.

The smaller remedy would be to raise the three constants or lower the music's base volume. The constants belong to the class's declared interface, and a quieter base volume would make the music weaker all the time for the sake of a few seconds. Lowering it temporarily solves the problem only where it occurs, and the effects keep the volumes they have.

Temporary lowering needs state that outlives one call: the volume to return to, how far the music has dropped so far, and which sounds are still holding it down. I put this into a small component, MusicLowering, that lives in the same source file, and Awake adds it to the manager's object right after the music source. It gets its own Update from the engine, and SoundManager reaches it with GetComponent, so the class declaration stays as it is.

I considered reusing soundVolume and deriving the lowered state from a track volume below it. That breaks as soon as the track's volume is set to something other than the remembered value, because the manager would then push it back up without any sound having played. The component avoids this by writing the volume only between Begin and End. When it is idle it has no music source recorded, and Update returns at once.

The movement should be smooth but not slow. The music falls to a share of 0.3 of its volume in 0.2 seconds and rises back in one second. With frames of 0.1 seconds and a starting volume of 1.0, the first frame takes the music to about 0.65 and the second to 0.3. After the sound ends, each such frame adds about 0.07, so the return takes ten frames or so. Under the present lines the volume stays at 1.0 through all of them.

Two such sounds can overlap, for example a reward that also completes a level. Remembering only the latest would let the music rise while the earlier, longer one still plays. So the component keeps a list of accents and begins the rise only when the list is empty. The full volume is recorded only when a lowering starts from idle. A second accent arriving at 0.3 therefore does not mistake 0.3 for the volume to return to.

The end of an accent has to be judged by two signs. The new-level sound has a source of its own, but the order reward and the machine improvement share the machines source, where IsPlaying also answers true for some other effect. So each accent also carries the length of its clip as an upper limit. In the other direction, the shared source may be stopped or muted early, and then IsPlaying or Mute ends the accent before the time is up. OrderManager does call StopMachineSound, so this case really arises.

For the elapsed time I use UnscaledDeltaTime. The clip lengths are in real seconds, and a time scale of zero pauses scaled time without stopping the audio device as far as the interface tells. With scaled time, a pause would keep the music quiet long after the sound had finished.

A lowering must not start when the sound does not play. LowerMusicUnder therefore requires a clip, a source that is playing, a music source that is playing, and the effects setting switched on. The setting needs its own check because the shared source may still be sounding from an earlier effect when the setting has just been switched off. A failure in this helper is caught and logged there, so it cannot disturb the caller after the sound itself has started.

The mute is where the two mechanisms meet. MuteBacktrackSound stores the track's current volume in soundVolume and sets the track to zero. During a lowering the current volume could be 0.3, and the unmute would then bring the music back at 0.3 permanently. Calling End first restores the full volume and drops the accents, so the stored value is right. While the mute lasts, LowerMusicUnder does nothing, and the component cannot raise the silenced track.

The same method already has a fault in this stored volume. Take a track at 1.0 and two calls in a row. The first call stores 1.0 and sets 0.0. The second stores the 0.0 it finds, so UnMuteBacktrackSound later sets 0.0, and the music stays silent although the mute is over. The comment about the 40 seconds says a second mute merely prolongs the silence, so this is plainly unintended. With the new lines the volume is stored only when soundIsMuted is still false, and the unmute sets 1.0. For that test to work, the flag is now raised after the volume has been stored.

UnMuteBacktrackSound needs a matching condition. Today it always writes soundVolume to the track, which is harmless only while the track is at that very volume. During a lowering, such a call would make the music jump to full for a frame before the component pulls it down again. Returning early when no mute is in force removes the jump, and it also leaves alone a volume that differs from the remembered one. If the mute ends while an accent that began during it is still playing, the music comes back at its full volume, which I accept as the simpler rule.

I leave the tap and the routine machine effects out. They come often, and a music track that dips at each of them would be more distracting than the problem it solves. If the music is switched off during a lowering, the component simply carries on and restores the volume of the stopped track, so switching it on again later starts from the right value.

Tests should pin down the following. After PlayNewLevel and a few frames the track is at 0.3 of its volume, and once the sound has ended it is back at exactly the old value. With the effects setting off, the volume does not move. A mute during a lowering, followed by an unmute, gives the full volume. Two mutes followed by an unmute give 1.0 and not 0.0. An unmute on its own, with the track set to 0.6, leaves it at 0.6. A test with two overlapping accents should also check that the music stays low until the longer one ends.

@@ -4,11 +4,15 @@
  * effects share the machines source, whose volume and mute state change from one call to the next.
  * InitBacktrackSound works out afresh whether the music should run; Start, Update and
  * SettingManager::SetPlayBacktrack call it whenever one of its conditions may have changed. Update
- * drives both timers, the first-run delay and the end of a mute. Exceptions are caught inside the
- * playing methods, so a sound that fails does not disturb the caller.
+ * drives both timers, the first-run delay and the end of a mute. The sounds that mark an event (a
+ * new level, an order reward, a machine improvement) lower the music while they are heard; the
+ * MusicLowering component, which Awake adds as well, moves the volume down and back up. A mute takes
+ * precedence over it. Exceptions are caught inside the playing methods, so a sound that fails does
+ * not disturb the caller.
  */
 #include "core/sound/SoundManager.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
@@ -22,9 +26,109 @@
 #include "core/utils/AssetFolder.h"
 #include "core/utils/DebugQuor.h"
 #include "core/utils/SceneService.h"
+#include "engine/object/Component.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Handle.h"
 #include "engine/platform/BoundedFile.h"
 #include "engine/time/Time.h"
+
+namespace {
+
+// The share of its volume that the music keeps under an accent, a sound that marks an event.
+constexpr float LOWERED_MUSIC_SHARE = 0.3f;
+// Seconds from the full volume down to that share, and from the share back up.
+constexpr float MUSIC_FALL_SECONDS = 0.2f;
+constexpr float MUSIC_RISE_SECONDS = 1.0f;
+
+// Lowers the music while accents sound and raises it again after the last of them. It writes the
+// music's volume only between Begin and the end of the rise; at other times the volume is left to
+// whoever sets it.
+class MusicLowering final : public engine::Component {
+public:
+    // `output` has just begun a sound of `seconds`.
+    void Begin(engine::AudioSource& music, engine::AudioSource& output, float seconds) {
+        // During a lowering the music's volume is already reduced, so the full one is taken only
+        // at the start.
+        if (!music_) {
+            music_ = &music;
+            fullVolume_ = music.Volume();
+            share_ = 1.0f;
+            accents_.clear();
+        }
+        accents_.push_back(Accent{&output, seconds});
+    }
+
+    // Gives the music its full volume back at once; nothing when no lowering is under way.
+    void End() {
+        if (engine::AudioSource* music = music_.Get()) music->SetVolume(fullVolume_);
+        music_.Reset();
+        share_ = 1.0f;
+        accents_.clear();
+    }
+
+protected:
+    void Update() override {
+        engine::AudioSource* music = music_.Get();
+        if (!music) return;
+        // Sounds run in real time, also while the game's time is slowed or paused.
+        const float delta = engine::Time::UnscaledDeltaTime();
+        std::erase_if(accents_, [](const Accent& accent) { return !accent.Sounds(); });
+        for (Accent& accent : accents_) accent.remaining -= delta;
+
+        constexpr float way = 1.0f - LOWERED_MUSIC_SHARE;
+        if (!accents_.empty()) {
+            share_ = std::max(LOWERED_MUSIC_SHARE, share_ - way * delta / MUSIC_FALL_SECONDS);
+        } else {
+            share_ += way * delta / MUSIC_RISE_SECONDS;
+            if (share_ >= 1.0f) {
+                // Sets the exact volume from before the lowering.
+                End();
+                return;
+            }
+        }
+        music->SetVolume(fullVolume_ * share_);
+    }
+
+private:
+    struct Accent {
+        engine::Handle<engine::AudioSource> output;
+        float remaining = 0.0f;
+
+        // The machines source may go on with another effect, so the clip's length limits the
+        // accent; a source that was stopped or muted ends it earlier.
+        bool Sounds() const {
+            const engine::AudioSource* source = output.Get();
+            return source && remaining > 0.0f && source->IsPlaying() && !source->Mute();
+        }
+    };
+
+    // Empty while no lowering is under way.
+    engine::Handle<engine::AudioSource> music_;
+    float fullVolume_ = 1.0f;
+    // The present volume as a share of the full one.
+    float share_ = 1.0f;
+    std::vector<Accent> accents_;
+};
+
+// Lowers the music under `clip`, which `output` was just asked to play. Music that is muted or not
+// playing is left alone.
+void LowerMusicUnder(const SoundManager& sound, engine::AudioSource* output,
+                     const std::shared_ptr<const engine::AudioClip>& clip) {
+    try {
+        if (!output || !clip || sound.soundIsMuted) return;
+        engine::AudioSource* music = sound.audioSourceBackTrack.Get();
+        if (!music || !music->IsPlaying() || !output->IsPlaying()) return;
+        // With the effects off the clip was not played, though the output may still be sounding
+        // from an earlier effect.
+        if (!SettingManager::Instance().PlayOtherSounds()) return;
+        if (MusicLowering* lowering = sound.GetComponent<MusicLowering>())
+            lowering->Begin(*music, *output, clip->Length());
+    } catch (const std::exception& error) {
+        DebugQuor::LogError(fmt::format("SoundManager | the music was not lowered: {0}", error.what()));
+    }
+}
+
+}  // namespace
 
 SoundManager* SoundManager::Instance(bool showError) {
     // Searched for on each call rather than remembered. An exception during the search gives
@@ -48,6 +152,8 @@
         engine::AudioSource& backTrack = AddOutput(LoadClip(folder, "backtrack"), 1.0f);
         backTrack.SetLoop(true);
         audioSourceBackTrack = &backTrack;
+        // Idle until one of the event sounds begins.
+        GetGameObject().AddComponent<MusicLowering>();
         audioSourceTapButton = &AddOutput(LoadClip(folder, "tap_button"), 1.0f);
         audioSourceNewLevel = &AddOutput(LoadClip(folder, "new_level"), NEW_LEVEL_VOLUME);
         audioClipSetMachine = LoadClip(folder, "machine_set");
@@ -110,11 +216,15 @@
 
 void SoundManager::MuteBacktrackSound() {
     try {
+        // Ends a lowering first, so that the volume kept below is the full one and nothing raises
+        // the music during the mute.
+        if (MusicLowering* lowering = GetComponent<MusicLowering>()) lowering->End();
+        if (engine::AudioSource* backTrack = audioSourceBackTrack.Get()) {
+            // A mute during a mute finds the volume at zero; the one kept by the first mute stays.
+            if (!soundIsMuted) soundVolume = backTrack->Volume();
+            backTrack->SetVolume(0.0f);
+        }
         soundIsMuted = true;
-        if (engine::AudioSource* backTrack = audioSourceBackTrack.Get()) {
-            soundVolume = backTrack->Volume();
-            backTrack->SetVolume(0.0f);
-        }
         // The 40 seconds count from this call, so a mute during a mute prolongs the silence.
         muteCounter = 0.0f;
     } catch (const std::exception& error) {
@@ -124,9 +234,10 @@
 
 void SoundManager::UnMuteBacktrackSound() {
     try {
+        // With no mute in force there is no volume to give back, and a lowering that is under way
+        // must not be interrupted by a jump to the full volume.
+        if (!soundIsMuted) return;
         soundIsMuted = false;
-        // soundVolume starts at 1.0, the volume Awake gives the track, so a call with no mute
-        // before it changes nothing.
         if (engine::AudioSource* backTrack = audioSourceBackTrack.Get()) backTrack->SetVolume(soundVolume);
         muteCounter = 0.0f;
     } catch (const std::exception& error) {
@@ -186,15 +297,26 @@
     PlayEffect(audioClipChoiseMachine2OrderNotLast, CHOICE_MACHINE_4_ORDER_NOT_LAST_VOLUME);
 }
 
-void SoundManager::PlayMachineImprovement() { PlayEffect(audioClipMachineImprovement, MACHINE_IMPROVEMENT_VOLUME); }
-
-void SoundManager::PlayOrderReward() { PlayEffect(audioClipOrderReward, ORDER_REWARD_VOLUME); }
+// This effect and the order reward mark an event, so the music steps back for them. The effects
+// above come too often for that.
+void SoundManager::PlayMachineImprovement() {
+    PlayEffect(audioClipMachineImprovement, MACHINE_IMPROVEMENT_VOLUME);
+    LowerMusicUnder(*this, audioSourceMachinesSound.Get(), audioClipMachineImprovement);
+}
+
+void SoundManager::PlayOrderReward() {
+    PlayEffect(audioClipOrderReward, ORDER_REWARD_VOLUME);
+    LowerMusicUnder(*this, audioSourceMachinesSound.Get(), audioClipOrderReward);
+}
 
 void SoundManager::PlayNewLevel() {
     try {
         // Its own source keeps this sound out of reach of the machines source's mute and volume
         // changes.
-        PlayOwnClip(audioSourceNewLevel.Get());
+        engine::AudioSource* newLevel = audioSourceNewLevel.Get();
+        if (!newLevel) return;
+        PlayOwnClip(newLevel);
+        LowerMusicUnder(*this, newLevel, newLevel->Clip());
     } catch (const std::exception& error) {
         DebugQuor::LogError(fmt::format("SoundManager.PlayNewLevel() | {0}", error.what()));
     }
